The NicoNico-Douga and YouTube keyword searches each carry their own copy of the loop over keywords and result pages: the progress message, the pause that serves events, the cancel checks, the handling of a failed fetch and the storing of entries. A change to how a search cancels or reports a failure has to be made twice, and the copies can drift apart. Have that loop exist once for both sites, with only the real differences between the sites kept apart. Results, messages, request pacing and cancelling must stay as they are.

Both searches do the same thing at heart. For each keyword that is not blank, they post a progress text, serve the event loop, look at the cancel flag, fetch a page, look at the flag again, note a failed fetch, read the page and store its entries. `get_nicovideo_video_list` and `get_youtube_video_list` each spell this out in two nested loops, so the rules for cancelling and for failures exist in two copies.

The order of those steps matters. The flag has to be checked between the pause and the fetch, because the user can press Cancel while the pause serves events. It has to be checked again before the exit code is judged, because a cancel ends a running fetch and would otherwise be recorded as a failed one. Both copies get this right today, but nothing keeps them in step when one of them is changed.

The real differences are few. NicoNico-Douga needs a login and a cookie jar, keeps its requests an interval apart, counts pages from 1 and ends a keyword on an empty page or on a page with fewer ids than the page before. It also gives up the whole search when the lists on a page do not agree. YouTube has no login and no pacing, counts its feed pages from 0 and ends a keyword at the first page that is not full.

I put those differences behind a small abstract class, `SearchSite`, and the shared order of steps into `SearchWalk`. A site says how many pages a keyword may have, how long the next request must wait, how to fetch a page and how to read one. The walk owns the progress text, the pause, the cancel checks, the failure note and the storing.

I considered passing a handful of lambdas to one free function instead. The NicoNico-Douga side has state that belongs together, though: the jar, the page file, the pacer and the id count of the previous page. A class holds that state more clearly than several captures, and the code here already uses small local classes such as `RequestPacer` and `Rules` for such things.

What a page means for the loop is now a value. Each site's `Read` returns the entries with an `AfterPage`: go to the next page, go to the next keyword, or give up. The walk adds the cancelled outcome itself. This replaces the mix of `break` and `return` inside nested loops, where one has to work out which loop a `break` leaves.

Giving up and cancelling must stay distinct. A cancelled search goes through `Cancelled`, which empties the store and returns 0. Lists that disagree show the warning and return 0 without touching the store. `SearchWalk::Run` keeps that difference: only `AfterPage::Cancelled` empties the store, while `AfterPage::GiveUp` just returns 0.

Take a NicoNico-Douga keyword whose pages hold 20, 20 and 7 ids, with at least four pages allowed. In the present loop `best` is 0, then 20, then 20. The third page is stored, and because 7 is less than 20 the loop breaks, so page 4 is not asked for. In the new code `NicoSite::Read` compares 7 with `m_best`, which is 20, and returns the entries with `NextKeyword`. The walk stores them and moves on, so the same three requests are made. If the third page held 0 ids instead, both forms would end the keyword without storing anything from it.

For YouTube, take feeds of 50 and then 12 entries. Today the loop runs with `p` 0 and 1, posts page numbers 1 and 2, stores both pages and breaks because 12 is less than `kYouTubeFeedPageSize`, which is 50. The walk counts 1 and 2 for both sites, so the progress text is the same, and `YouTubeSite::Fetch` passes `page - 1` to `YouTubeFeedUrl`, which gives indexes 0 and 1 again. That offset is the easiest thing to get wrong here, so it carries a comment.

The previous page's id count has to start afresh with every keyword. Today `best` is declared inside the keyword loop, which does this silently. As a member of `NicoSite` it would survive from one keyword to the next, and a second keyword with fewer results would stop after its first page. `StartKeyword` sets it back to 0, and the walk calls it before the first page of each keyword it searches.

The login belongs to the site as well, because it is a request that the pacer must count. `NicoSite::LogIn` calls `NicoSearchLogin` and then `Ended`, so the first page still waits out the interval after the login. The check of the cancel flag after the login, the failure note for a login whose curl failed and the warning stay in `get_nicovideo_video_list`, since the other site has nothing like them.

`NoteSearchFailure` is a private member, and I do not want to widen the class's interface for this. The walk therefore takes a `std::function`, and each of the two functions passes a lambda that captures `this`. The failure is still recorded at the moment it happens, not gathered and handed over at the end. `postEvent` is public on `ProcLauncherBase`, so the walk can call it through a reference. The cancel flag also travels by reference, because it changes while the walk runs.

Callers should notice nothing. `CurlDownloader` picks one of the two functions by the request's site type, and both signatures stay. One small internal shift is that the YouTube feed's `TempFile` is now made inside `Fetch`, after the pause instead of before it, so a search cancelled during the pause no longer uses up a temporary name. I do not expect anything to depend on that.

Tests should pin the points where the two sites could leak into each other. For NicoNico-Douga these are two keywords where the second has fewer results than the first but still several pages, and disagreeing lists on a second page with the first page's entries left in the store. For YouTube it is the index of the first feed request. For both sites, a cancel during a fetch should leave the store empty with result 0, and a failed page should end its keyword while the next keyword is still searched.

@@ -2,8 +2,12 @@
 // main window serves the event loop before every page (and while a page is
 // fetched), so the progress box's Cancel sets the cancel flag, which is
 // looked at before every page and every entry and ends a fetch at once.
+// One walk (SearchWalk) goes over keywords and pages for both sites; what
+// differs between them is in NicoSite and YouTubeSite.
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <wx/filefn.h>
 #include <wx/intl.h>
@@ -167,6 +171,36 @@
     return page;
 }
 
+// Where the walk over the result pages goes after a page.
+enum class AfterPage {
+    NextPage,
+    NextKeyword,  // the keyword gives no more
+    GiveUp,       // the search ends with 0, the store stays as it is
+    Cancelled,    // the cancel flag was seen
+};
+
+// A result page as its site reads it.
+struct SitePage {
+    SearchEntries entries;  // for the store
+    AfterPage after;        // where to go once the store has them
+};
+
+// What the walk over keywords and pages needs of a site.
+class SearchSite {
+public:
+    virtual ~SearchSite() = default;
+    // Result pages per keyword, at most.
+    virtual int PageCount() const = 0;
+    // Milliseconds the next request to the site still has to wait.
+    virtual int MsUntilNextRequest() const { return 0; }
+    // The next page is the first of another keyword.
+    virtual void StartKeyword() {}
+    // Fetches a result page of the keyword, counted from 1.
+    virtual FetchedPage Fetch(const wxString& keyword, int page, const int& cancelFlag) = 0;
+    // Reads a page that came; every entry carries mask.
+    virtual SitePage Read(const wxString& text, int mask) = 0;
+};
+
 // The keyword a search names when its login fails: the first it searches.
 wxString FirstSearchedKeyword(const wxArrayString& words)
 {
@@ -196,6 +230,63 @@
     store.DeleteAllData();
     return 0;
 }
+
+// The walk over the keywords of a search and the result pages of each, the
+// same for both sites.
+class SearchWalk {
+public:
+    using FailureNote = std::function<void(const wxString& keyword, int curlCode, int httpStatus)>;
+
+    SearchWalk(ProcLauncherBase& engine, SearchSite& site, VideoDB& store, const int& cancelFlag, FailureNote note)
+        : m_engine(engine), m_site(site), m_store(store), m_cancelFlag(cancelFlag), m_noteFailure(std::move(note)),
+          m_pages(site.PageCount())
+    {
+    }
+
+    // The store's entry count, or 0 when the search ended early.
+    int Run(const wxArrayString& words)
+    {
+        for (size_t k = 0; k < words.GetCount(); ++k) {
+            if (IsBlankSearchText(words[k])) continue;
+            m_site.StartKeyword();
+            AfterPage after = AfterPage::NextPage;
+            for (int p = 1; p <= m_pages && after == AfterPage::NextPage; ++p)
+                after = TakePage(words[k], p, KeywordMaskBit(k));
+            if (after == AfterPage::Cancelled) return Cancelled(m_store);
+            if (after == AfterPage::GiveUp) return 0;
+        }
+        return m_store.GetHashMapCounts();
+    }
+
+private:
+    // Fetches one page and hands its entries to the store.
+    AfterPage TakePage(const wxString& keyword, int page, int mask)
+    {
+        m_engine.postEvent(ID_CURL_DOWNLOAD_MESSAGE, ProgressText(keyword, page, m_pages),
+                           ProcLauncherBase::MSG_STATUS);
+        // What the site still has to be left alone, with the window live.
+        PauseServingEvents(m_cancelFlag, m_site.MsUntilNextRequest());
+        if (m_cancelFlag) return AfterPage::Cancelled;
+        const FetchedPage fetched = m_site.Fetch(keyword, page, m_cancelFlag);
+        if (m_cancelFlag) return AfterPage::Cancelled;
+        // A page that did not come ends its keyword, like a page without
+        // results, but is told.
+        if (fetched.curlCode != 0) {
+            m_noteFailure(keyword, fetched.curlCode, fetched.httpStatus);
+            return AfterPage::NextKeyword;
+        }
+        SitePage result = m_site.Read(fetched.text, mask);
+        if (!StoreEntries(result.entries, m_store, m_cancelFlag)) return AfterPage::Cancelled;
+        return result.after;
+    }
+
+    ProcLauncherBase& m_engine;
+    SearchSite& m_site;
+    VideoDB& m_store;
+    const int& m_cancelFlag;
+    FailureNote m_noteFailure;
+    int m_pages;
+};
 
 // Logs in with the form in a private file; the jar then holds the
 // session. True when curl ended well and the jar holds a cookie; when curl
@@ -216,6 +307,75 @@
     return *curlCode == 0 && JarHasCookie(jar.GetValue());
 }
 
+// NicoNico-Douga: a login first, then paced requests with its jar. A
+// keyword ends at a page without ids or with fewer than the one before.
+class NicoSite : public SearchSite {
+public:
+    explicit NicoSite(const ServerDefinedParam& rules) : m_rules(rules) {}
+
+    // NicoSearchLogin with this search's jar; a request to the site too.
+    bool LogIn(const wxString& mail, const wxString& password, int* curlCode)
+    {
+        const bool loggedIn = NicoSearchLogin(m_rules.NicoLoginPattern, mail, password, m_jar, curlCode);
+        m_pacer.Ended();
+        return loggedIn;
+    }
+    int PageCount() const override { return SearchPageCount(m_rules.Search_Max_Page_Nico); }
+    int MsUntilNextRequest() const override { return m_pacer.MsUntilNext(); }
+    void StartKeyword() override { m_best = 0; }
+    FetchedPage Fetch(const wxString& keyword, int page, const int& cancelFlag) override
+    {
+        FetchedPage fetched = FetchPageText(NicoSearchUrl(m_rules.NicoSearchPattern, keyword, page),
+                                            m_page.GetValue(), cancelFlag, " -b " + Quoted(m_jar.GetValue()));
+        m_pacer.Ended();
+        return fetched;
+    }
+    // Warns when the page no longer fits the rules.
+    SitePage Read(const wxString& text, int mask) override
+    {
+        NicoResultPage result = ReadNicoResultPage(text, m_rules, mask);
+        if (result.idCount == 0) return {SearchEntries(), AfterPage::NextKeyword};
+        if (!result.listsAgree) {
+            ShowExclamation(_("Download rule may have changed. Please get Update Information."));
+            return {SearchEntries(), AfterPage::GiveUp};
+        }
+        const bool fewer = result.idCount < m_best;
+        m_best = result.idCount;
+        return {std::move(result.entries), fewer ? AfterPage::NextKeyword : AfterPage::NextPage};
+    }
+
+private:
+    const ServerDefinedParam& m_rules;
+    TempFile m_jar{"txt"};
+    TempFile m_page{"txt"};
+    RequestPacer m_pacer{kNicoRequestInterval};
+    size_t m_best = 0;  // ids on the keyword's previous page
+};
+
+// YouTube: a keyword ends at the first feed page that is not full.
+class YouTubeSite : public SearchSite {
+public:
+    explicit YouTubeSite(const ServerDefinedParam& rules) : m_rules(rules) {}
+
+    int PageCount() const override { return SearchPageCount(m_rules.Search_Max_Page); }
+    FetchedPage Fetch(const wxString& keyword, int page, const int& cancelFlag) override
+    {
+        TempFile feed("xml");
+        // The feed's page index is counted from 0.
+        return FetchPageText(YouTubeFeedUrl(m_dataHost, keyword, page - 1), feed.GetValue(), cancelFlag);
+    }
+    SitePage Read(const wxString& text, int mask) override
+    {
+        YouTubeFeedPage result = ReadYouTubeFeed(text, m_dataHost, mask);
+        const bool full = result.entryCount >= static_cast<size_t>(kYouTubeFeedPageSize);
+        return {std::move(result.entries), full ? AfterPage::NextPage : AfterPage::NextKeyword};
+    }
+
+private:
+    const ServerDefinedParam& m_rules;
+    const wxString m_dataHost = SiteHosts::Get().YouTubeData;
+};
+
 }  // namespace
 
 int CurlDownloader::get_nicovideo_video_list(const wxArrayString* keywords, VideoDB* store, wxString mail,
@@ -225,16 +385,12 @@
     if (!run.Started() || !store) return 0;
     m_searchFailure.clear();
     const Rules rules(m_serverParam);
-    TempFile jar("txt");
-    TempFile page("txt");
+    NicoSite site(*rules);
     store->DeleteAllData();
     const wxArrayString words = UsableKeywords(keywords);
 
-    // The login is a request to the site too.
-    RequestPacer pacer(kNicoRequestInterval);
     int loginCode = 0;
-    const bool loggedIn = NicoSearchLogin(rules->NicoLoginPattern, mail, password, jar, &loginCode);
-    pacer.Ended();
+    const bool loggedIn = site.LogIn(mail, password, &loginCode);
     if (m_cancelFlag) return Cancelled(*store);
     // A login whose curl failed is told as a page fetch is. It runs without
     // --fail: an error answer is a failed login, not a failed fetch.
@@ -244,39 +400,10 @@
         return 0;
     }
 
-    const int pages = SearchPageCount(rules->Search_Max_Page_Nico);
-    const wxString jarOption = " -b " + Quoted(jar.GetValue());
-    for (size_t k = 0; k < words.GetCount(); ++k) {
-        if (IsBlankSearchText(words[k])) continue;
-        size_t best = 0;
-        for (int p = 1; p <= pages; ++p) {
-            postEvent(ID_CURL_DOWNLOAD_MESSAGE, ProgressText(words[k], p, pages), MSG_STATUS);
-            // The rest of the second since the previous request, with the
-            // window live.
-            PauseServingEvents(m_cancelFlag, pacer.MsUntilNext());
-            if (m_cancelFlag) return Cancelled(*store);
-            const FetchedPage fetched = FetchPageText(NicoSearchUrl(rules->NicoSearchPattern, words[k], p),
-                                                      page.GetValue(), m_cancelFlag, jarOption);
-            pacer.Ended();
-            if (m_cancelFlag) return Cancelled(*store);
-            // A page that did not come ends its keyword, like a page
-            // without results, but is told.
-            if (fetched.curlCode != 0) {
-                NoteSearchFailure(words[k], fetched.curlCode, fetched.httpStatus);
-                break;
-            }
-            NicoResultPage result = ReadNicoResultPage(fetched.text, *rules, KeywordMaskBit(k));
-            if (result.idCount == 0) break;
-            if (!result.listsAgree) {
-                ShowExclamation(_("Download rule may have changed. Please get Update Information."));
-                return 0;
-            }
-            if (!StoreEntries(result.entries, *store, m_cancelFlag)) return Cancelled(*store);
-            if (result.idCount < best) break;
-            best = result.idCount;
-        }
-    }
-    return store->GetHashMapCounts();
+    SearchWalk walk(*this, site, *store, m_cancelFlag, [this](const wxString& keyword, int curlCode, int httpStatus) {
+        NoteSearchFailure(keyword, curlCode, httpStatus);
+    });
+    return walk.Run(words);
 }
 
 int CurlDownloader::get_youtube_video_list(const wxArrayString* keywords, VideoDB* store)
@@ -287,29 +414,12 @@
     const Rules rules(m_serverParam);
     store->DeleteAllData();
 
-    const wxString dataHost = SiteHosts::Get().YouTubeData;
-    const int pages = SearchPageCount(rules->Search_Max_Page);
+    YouTubeSite site(*rules);
     const wxArrayString words = UsableKeywords(keywords);
-    for (size_t k = 0; k < words.GetCount(); ++k) {
-        if (IsBlankSearchText(words[k])) continue;
-        for (int p = 0; p < pages; ++p) {
-            postEvent(ID_CURL_DOWNLOAD_MESSAGE, ProgressText(words[k], p + 1, pages), MSG_STATUS);
-            TempFile feed("xml");
-            PauseServingEvents(m_cancelFlag, 0);
-            if (m_cancelFlag) return Cancelled(*store);
-            const FetchedPage fetched =
-                FetchPageText(YouTubeFeedUrl(dataHost, words[k], p), feed.GetValue(), m_cancelFlag);
-            if (m_cancelFlag) return Cancelled(*store);
-            if (fetched.curlCode != 0) {
-                NoteSearchFailure(words[k], fetched.curlCode, fetched.httpStatus);
-                break;
-            }
-            YouTubeFeedPage result = ReadYouTubeFeed(fetched.text, dataHost, KeywordMaskBit(k));
-            if (!StoreEntries(result.entries, *store, m_cancelFlag)) return Cancelled(*store);
-            if (result.entryCount < static_cast<size_t>(kYouTubeFeedPageSize)) break;
-        }
-    }
-    return store->GetHashMapCounts();
+    SearchWalk walk(*this, site, *store, m_cancelFlag, [this](const wxString& keyword, int curlCode, int httpStatus) {
+        NoteSearchFailure(keyword, curlCode, httpStatus);
+    });
+    return walk.Run(words);
 }
 
 void CurlDownloader::NoteSearchFailure(const wxString& keyword, int curlCode, int httpStatus)
